On a shared store, a counter that starts for the first time turns the settings it took from the shared row into its own row. If another program running under the same counter name has stored that row in the meantime, the first start overwrites it. The printer, the automatic printing and display, the initial turn and the mailbox's secrets saved there are lost without a word. A first start must leave such a row as it is, and must then work with that row's settings and secrets. Saving the settings must still replace the counter's row as it does today.

`ClaimCounterRow` is meant for a counter that has no row in `XCounterConfig` yet. It takes the columns from `SecretColumns()`, calls `WriteCounterRow` inside one transaction and reports the columns as stored. `WriteCounterRow` inserts with `ON CONFLICT (Counter) DO UPDATE SET`, and that clause replaces all seven columns of a row that already exists.

Replacing is right for a save, because the user has just decided what the row should hold. It is wrong for a claim, which rests on an earlier observation that there was no row. Between that read and the insert, another program with the same `StoreSettings.Counter` can commit its own row. The name defaults to the host name, so two user sessions on one PC, or two machines with the same host name, are enough. The window is short, but the claim gives no sign that it has replaced anything.

The secrets are the worst part of the loss. According to the file's opening comment, a counter without a row takes settings from the shared row but never a secret. The claim's secret columns should therefore hold only `TSecretStore::CounterMarker` or nothing. Suppose the shared row names printer A, and the other program has just stored printer B with a sealed password. Today the claim turns that row into printer A with a marker or an empty value in `Password`, and the sealed text is gone. With the new code the insert stores 0 rows, the row keeps printer B and its password column, and `AppConfig.OutputPrinterName` becomes printer B.

One alternative is to call `ReadCounterRow` again just before the write, but that only narrows the window, since a commit can still fall between the two statements. Locking the table would close it, but it would also hold up saves by counters with other names. PostgreSQL already decides this inside the insert: `ON CONFLICT (Counter) DO NOTHING` either stores the row or leaves the existing one alone. If the competing insert is not committed yet, the statement waits for its outcome, and it still inserts if the other transaction rolls back.

So the claim and the save need the same insert with a different conflict action. I put the statement and its bindings into a file-local function, `storeCounterRow`, which receives the action as text and returns the number of rows stored. `WriteCounterRow` passes the same `UPDATE SET` list as today, so saving settings and storing a refreshed token still replace the row. The claim passes `NOTHING`. The class needs no new member, and the column list stays in one place. The row count has to be read before `q.finish()`, while the result is still certain to be there.

Leaving the other row untouched is only half of the fix. `AppConfig` would still hold the values from the shared row, and the next save would write them over the row that the claim had just spared. When the claim stores nothing, it therefore calls `ReadCounterRow` and takes the printer, the two flags and the turn from the row through `CounterText`. The flags are compared with `flagText(true)`, the text that the insert writes for a set flag.

The secrets need the same care, because an empty secret that is not in memory keeps the column last loaded for it, which here would be the marker. Each of the three columns goes through `LoadSecret`, so the secret store learns the column that the row really holds, and `AppConfig` gets the secret if it is at hand. A keyring entry arrives later, through a read of the keyring. `GetConfig` probably starts that read after the claim, but this still has to be checked. `StoredSecretColumns` runs only when the claim has stored its row, since otherwise the database does not hold those columns.

One further case is a row that disappears between the refused insert and the second read. `FCounterRow` is then empty, and the claim returns with the settings from the shared row still in `AppConfig`. That is a usable state: the next save inserts the row, or the next start claims it. An error from the insert or the read still raises `EAppError`, as it does now.

A test needs a PostgreSQL store and a second connection that inserts the row after the first has read none. It should check that the row is unchanged after the claim, that `AppConfig` carries its printer, flags and turn, and that a sealed password from it is in memory. Two more checks belong beside it: an ordinary first start still creates the row from the shared settings, and a save over an existing row still replaces all seven columns. The opening comment also has to mention the new case, because it currently says without exception that a counter keeps the shared settings from its first start.

@@ -3,7 +3,8 @@
 // the PC at the counter, and the mailbox's secrets, which only that PC's keyring or key file
 // can open. The shared rows (XConfig, XOAuth) keep the rest, and in their secret columns only
 // TSecretStore::CounterMarker. A counter without a row of its own takes these settings, but
-// never a secret, from the shared row, and keeps them as its own from its first start.
+// never a secret, from the shared row, and keeps them as its own from its first start; when
+// another program under its name has stored that row meanwhile, it takes that row instead.
 // recipe.db has one counter and no such table.
 #include "AppError.h"
 #include "UCmnLog.h"
@@ -18,6 +19,8 @@
 {
     return AValue ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+const char *const SecretColumnNames[] = {"Password", "ClientSecret", "RefreshToken"}; // by TSecret
 
 } // namespace
 
@@ -43,26 +46,19 @@
     return FCounterRow ? FCounterRow->value(QLatin1String(AColumn)).toString() : AShared;
 }
 
-void TDmRecipe::ClaimCounterRow()
+namespace {
+
+// Inserts this counter's row with AppConfig and the secrets' AColumns; AOnConflict is what to
+// do with a row that is there already. The number of rows stored; throws EAppError.
+int storeCounterRow(QSqlQuery &q, const TSecretValues &AColumns, const QString &AOnConflict)
 {
-    const TSecretValues columns = SecretColumns();
-    WriteInOneTransaction([&] { WriteCounterRow(columns); });
-    StoredSecretColumns(columns);
-}
-
-void TDmRecipe::WriteCounterRow(const TSecretValues &AColumns)
-{
-    QSqlQuery &q = *SQLCmd;
     q.finish();
     if (!q.prepare(QStringLiteral(
             "INSERT INTO XCounterConfig(Counter, OutputPrinterName, AutoPrintFlag, "
             "AutoDisplayFlag, ImageSpinFlag, Password, ClientSecret, RefreshToken) "
             "VALUES(:Counter, :OutputPrinterName, :AutoPrintFlag, :AutoDisplayFlag, "
-            ":ImageSpinFlag, :Password, :ClientSecret, :RefreshToken) ON CONFLICT (Counter) DO "
-            "UPDATE SET OutputPrinterName = EXCLUDED.OutputPrinterName, AutoPrintFlag = "
-            "EXCLUDED.AutoPrintFlag, AutoDisplayFlag = EXCLUDED.AutoDisplayFlag, ImageSpinFlag = "
-            "EXCLUDED.ImageSpinFlag, Password = EXCLUDED.Password, ClientSecret = "
-            "EXCLUDED.ClientSecret, RefreshToken = EXCLUDED.RefreshToken")))
+            ":ImageSpinFlag, :Password, :ClientSecret, :RefreshToken) ON CONFLICT (Counter) DO ")
+            + AOnConflict))
         throw EAppError(q.lastError().text().trimmed());
     q.bindValue(QStringLiteral(":Counter"), StoreSettings.Counter);
     q.bindValue(QStringLiteral(":OutputPrinterName"), AppConfig.OutputPrinterName);
@@ -74,7 +70,44 @@
     q.bindValue(QStringLiteral(":RefreshToken"), AColumns[int(TSecret::RefreshToken)]);
     if (!q.exec())
         throw EAppError(q.lastError().text().trimmed());
+    const int stored = q.numRowsAffected();
     q.finish();
+    return stored;
+}
+
+} // namespace
+
+void TDmRecipe::WriteCounterRow(const TSecretValues &AColumns)
+{
+    storeCounterRow(*SQLCmd, AColumns, QStringLiteral(
+            "UPDATE SET OutputPrinterName = EXCLUDED.OutputPrinterName, AutoPrintFlag = "
+            "EXCLUDED.AutoPrintFlag, AutoDisplayFlag = EXCLUDED.AutoDisplayFlag, ImageSpinFlag = "
+            "EXCLUDED.ImageSpinFlag, Password = EXCLUDED.Password, ClientSecret = "
+            "EXCLUDED.ClientSecret, RefreshToken = EXCLUDED.RefreshToken"));
+}
+
+void TDmRecipe::ClaimCounterRow()
+{
+    const TSecretValues columns = SecretColumns();
+    bool claimed = false;
+    WriteInOneTransaction([&] {
+        claimed = storeCounterRow(*SQLCmd, columns, QStringLiteral("NOTHING")) > 0;
+    });
+    if (claimed) {
+        StoredSecretColumns(columns);
+        return;
+    }
+    // Another program under this counter's name stored the row first: that row counts.
+    ReadCounterRow();
+    if (!FCounterRow)
+        return;
+    AppConfig.OutputPrinterName = CounterText("OutputPrinterName", QString());
+    AppConfig.AutoPrintFlag = CounterText("AutoPrintFlag", QString()) == flagText(true);
+    AppConfig.AutoDisplayFlag = CounterText("AutoDisplayFlag", QString()) == flagText(true);
+    AppConfig.ImageSpinFlag = CounterText("ImageSpinFlag", QString());
+    for (int i = 0; i < SecretCount; ++i)
+        SecretOf(AppConfig, TSecret(i)) =
+            LoadSecret(TSecret(i), CounterText(SecretColumnNames[i], QString()));
 }
 
 TSecretValues TDmRecipe::SharedSecretColumns(const TSecretValues &AColumns) const
